The thermal state can come out too mild. When a trip point in a thermal zone has a temperature or type that cannot be read, the trip points numbered after it are ignored, and so are any numbered 32 or higher. A machine that is already past a passive or critical trip may then be reported as nominal. One unreadable trip point should cost only itself, and its number should not matter. Also, if listing the thermal folder fails partway, the query should answer from the zones found so far instead of throwing.

The scan in `thermalState()` walks each zone's trip points by number, with `i` running from 0 to 31. For each number it reads the `_temp` and `_type` files, and at the first pair where either value is missing it leaves the loop. The comment justifies this by saying that trip points are numbered without gaps, so an incomplete pair must mark the end of the list.

That inference mixes up two situations. A missing pair can mean that the list has ended, but a pair can also be incomplete because one file exists and cannot be read or does not hold a usable number. A sysfs attribute is answered by a driver, so a failing read for one trip says nothing about the next one. Since `tripTemp` and `tripType` come back empty in both cases, the loop cannot tell them apart, and it always assumes the end.

Take a zone at 86000 whose trip point 0 has an unreadable temperature and whose trip point 1 is passive at 85000. Today the loop breaks at `i` equal to 0, so `worst` stays 0. `anyZone` is already true by then, so the answer is nominal, although the kernel is probably throttling. With the new scan, trip point 0 is passed over, trip point 1 is compared, 86000 is at least 85000, and `worst` becomes 2, which is serious.

The fixed bound has the same effect at the other end. If that passive trip at 85000 were number 32 in a complete list, the loop would stop after 31 and again leave `worst` at 0. A zone with that many trips is unlikely, but the result would be wrong in the same quiet way, and nothing would show that part of the list had been left out.

The smallest change would be to replace `break` with `continue`. That fixes the first example, but it keeps the arbitrary bound and makes every zone cost 32 pairs of file lookups, most of them for files that do not exist. Raising the bound only moves the limit and adds more pointless lookups. The folder itself knows which trip points exist, so I prefer to ask it. `worstReachedTrip` lists the zone's folder, picks the names that start with `trip_point_` and end in `_type`, and derives the matching `_temp` name from each. An incomplete pair then skips only that entry.

A folder listing comes in no guaranteed order, whereas the present loop goes upwards from 0. This does not affect the result, because the scan only keeps the maximum of the ranks, and a maximum is the same in any order. The suffix test needs a little care, since it takes a substring from the end of the name. The prefix is tested first and is longer than the suffix, so any name that gets as far as the second test is long enough for it.

Listing folders brings up a weakness in the outer loop as well. It passes `ec` to the `directory_iterator` constructor, which covers a missing folder, but a range-based loop advances with `operator++`, and that reports a failure by throwing `std::filesystem::filesystem_error`. Listing every zone in the same style would add more places where that could happen. I therefore put the listing into `listFolder`, which advances with `increment(ec)` and returns what it has gathered when an error occurs. Both loops use it, so a failure partway leaves an answer based on the entries found so far. A missing thermal folder still gives an empty list, and `anyZone` stays false as before.

`listFolder` returns directory entries and not bare paths, so the body of the zone loop can go on using `entry.path()` as it does now. The entries are copied into a vector before any file in them is read. These folders are small, so the copy costs little, and the only new include it needs is `<vector>`.

The comparison itself keeps its meaning. A trip temperature of 0 or below is still ignored, because any normal reading would exceed it, and reaching a trip still means being at or above its temperature. A zone with a readable temperature still counts even if none of its trip points can be read, so it contributes nominal and not an unknown state. The comment claiming that an incomplete pair ends the zone's list is no longer true and goes away with the numbered loop, while the worked example with 86000 moves along with the comparison it explains.

The constructor accepts a root folder for tests, so these cases can be pinned down with plain files. One test should omit the `_temp` file of trip point 0, place a passive trip at 85000 under number 1, and expect serious at 86000. A second should do the same with an empty `_type` file. A third should put the reached trip at number 32, and a fourth should have only incomplete trips and expect nominal. The failure partway through a listing is hard to provoke with ordinary files, so I would check that path by reading `listFolder`.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ovistra::platform {
 
@@ -56,6 +57,19 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Lists a folder without throwing. A missing folder gives an empty list, and a failure partway
+// keeps the entries found so far.
+std::vector<std::filesystem::directory_entry> listFolder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 // Ranks a trip type so that the worst one reached can be kept with std::max; thermalState() maps
@@ -65,6 +79,36 @@
     if (tripType == "passive") return 2;
     if (tripType == "active") return 1;
     return 0;
+}
+
+// Ranks the worst trip point that a zone has reached at the given temperature; 0 means none. The
+// trip points come from the files in the zone's folder, so one that cannot be read is passed over
+// and hides no other, whatever its number.
+int worstReachedTrip(const std::filesystem::path& zone, long temp) {
+    const std::string typeSuffix = "_type";
+    int worst = 0;
+    for (const auto& entry : listFolder(zone)) {
+        const std::string name = entry.path().filename().string();
+        // The prefix is longer than the suffix, so a name that has it is long enough for substr.
+        if (name.rfind("trip_point_", 0) != 0 ||
+            name.substr(name.size() - typeSuffix.size()) != typeSuffix) {
+            continue;
+        }
+        // "trip_point_2_type" pairs with "trip_point_2_temp".
+        const std::string stem = name.substr(0, name.size() - typeSuffix.size());
+        auto tripTemp = readNumber(zone / (stem + "_temp"));
+        auto tripType = readTrimmed(entry.path());
+        if (!tripTemp || !tripType) {
+            continue;
+        }
+        // Trip temperatures of 0 or below are ignored, as any normal reading would exceed them. At
+        // 86000 with a passive trip at 85000 and a critical one at 100000, only the passive one is
+        // reached: worst becomes 2, which is serious.
+        if (*tripTemp > 0 && temp >= *tripTemp) {
+            worst = std::max(worst, severity(*tripType));
+        }
+    }
+    return worst;
 }
 
 // How long the main thread may wait for power-profiles-daemon before the fact is left out.
@@ -125,13 +169,11 @@
 }
 
 std::optional<ThermalState> LinuxSystemInfo::thermalState() const {
-    std::error_code ec;
     const auto base = root_ / "sys/class/thermal";
     bool anyZone = false;
     int worst = 0;
-    // With the error code a missing folder gives an empty loop instead of an exception, and
-    // anyZone then stays false.
-    for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
+    // A missing folder gives an empty list, and anyZone then stays false.
+    for (const auto& entry : listFolder(base)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("thermal_zone", 0) != 0) {
             continue;
@@ -143,23 +185,7 @@
         // A readable temperature is enough to count: a zone without trip points reports nominal,
         // not nullopt.
         anyZone = true;
-        for (int i = 0; i < 32; ++i) {
-            auto tripTemp =
-                readNumber(entry.path() / ("trip_point_" + std::to_string(i) + "_temp"));
-            auto tripType =
-                readTrimmed(entry.path() / ("trip_point_" + std::to_string(i) + "_type"));
-            // Trip points are numbered from 0 without gaps, so the first incomplete pair ends the
-            // zone's list.
-            if (!tripTemp || !tripType) {
-                break;
-            }
-            // Trip temperatures of 0 or below are ignored, as any normal reading would exceed
-            // them. At 86000 with a passive trip at 85000 and a critical one at 100000, only the
-            // passive one is reached: worst becomes 2, which is serious.
-            if (*tripTemp > 0 && *temp >= *tripTemp) {
-                worst = std::max(worst, severity(*tripType));
-            }
-        }
+        worst = std::max(worst, worstReachedTrip(entry.path(), *temp));
     }
     if (!anyZone) {
         return std::nullopt;
